Failed profile saves and loads can leave wrong state behind. Saving one profile puts the file's name into the store before the write, and the old name returns only when the write reports failure, so an exception leaves the profile named after a file that was never written. A load that cannot open its file, finds it empty or gets a bad index leaves the caller's FileCheck untouched, so a reused one still shows an earlier file's problem.

A profile should take the new name only once its file is written, and a load should report no problem when no bytes were checked. Successful results and return codes stay the same.

The one-profile save and both loads here can leave something misleading behind when they do not succeed. SaveProfileFile changes the live profile before it knows whether the file can be written, and the loads fill in the caller's FileCheck only on some of their ways out. On those early ways out of the loads the return value is right, but the state next to it is not, and a caller that looks at that state draws a wrong conclusion.

I start with the save. SaveProfileFile copies the name field into oldName, calls SetStoredName on the profile in the store, and then passes profile.Bytes() to WriteFileAtomic. If that returns true, the function returns true and the new name stays. If it returns false, the old bytes are copied back over the field. The rollback therefore depends on control coming back from WriteFileAtomic with a value.

Nothing guarantees that it does. WriteFileAtomic is a virtual function that is not declared noexcept, and its interface describes writing a temporary file in the same folder and then renaming it. An implementation probably builds the temporary path as a std::string, which can throw std::bad_alloc. An exception skips the std::copy that restores oldName, and the store then keeps a name that belongs to no written file.

An example shows it. The profile is named "Quiet.vqp" and the path is "x/Fast.vqp". Under the present lines the store already says "Fast.vqp" when WriteFileAtomic starts. If the call returns false, the name goes back to "Quiet.vqp". If the call throws, the store goes on saying "Fast.vqp", and any later save of the whole store would write that name to disk.

The direct repair would be a try/catch around the write, or a small guard object that restores the name in its destructor. Both keep the awkward order, in which the record is changed first and repaired afterwards. I prefer to turn the order round: build the bytes that the file should hold in a separate buffer, write that buffer, and touch the store only when the write has returned true. Then there is nothing to undo on any failing path.

SetStoredName therefore becomes ProfileImage, which copies the record into a vector, lays a ProfileSettings over the copy through a FieldView, and sets the name there. The rule for an empty name moves along unchanged: the whole field is filled with zeros instead of going through SetName. Since the copy starts from the same bytes as the record, and the same SetName runs on it, a successful save writes the same bytes as today.

After a successful write the profile still has to take the name, because the present code leaves it in the store and callers may rely on that. I copy the whole name field out of the image rather than calling SetName a second time on the record. This way the store and the file hold identical name bytes, including whatever stands after the terminator, and the empty name needs no second branch. Copying bytes between two existing buffers cannot throw, so no new failing step follows the write.

The price is a temporary buffer of kProfileSize bytes for each save. That is acceptable for an operation that writes a file of the same size. The allocation happens before the write and before any change to the store, so if it fails, the profile and the old file are both as they were. The small oldName vector is no longer needed.

With the new order the example reads differently. During the write the store says "Quiet.vqp" while the image says "Fast.vqp". A false result or an exception leaves "Quiet.vqp" in place without any further work, and a true result puts "Fast.vqp" into the store. The one difference on a normal save is that code which reads the store while the write is running sees the old name and not the new one, which is also the more honest answer at that moment.

The loads have a related fault. LoadImage assigns *check only after the checker has run. The two earlier returns, kProfileFileCannotOpen and kProfileFileEmpty, leave the caller's object as it was, and so does the index test at the top of LoadProfileFile. A caller that keeps one FileCheck for several files can therefore pair the result of one file with the problem of another.

Take a caller that first loads a file longer than a profile. It gets kProfileFileInvalid, which is 3, and the check presumably holds FileProblem::TooLong. It then loads a path that does not exist, using the same variable. Today the result is kProfileFileCannotOpen, which is 1, while the check still holds TooLong from the first file. With the reset in place the second call also gives 1, but the check holds FileProblem::None.

I put the reset at the very start of LoadImage, so it also covers a ReadFile that throws. The index test in LoadProfileFile returns before LoadImage is reached, so it needs its own reset. With three places writing through a pointer that may be null, I move the null test into a small ReportCheck helper. Asking every caller to declare a fresh FileCheck would be the alternative, but it leaves a trap in the interface for no gain.

One point needs care: a FileCheck without a problem answers Ok() with true, even though the load returned 1 or 2. I think that is right, because the check describes the bytes of a file, and in these cases no bytes were judged. The return value remains the way to learn whether the load succeeded, and the result numbers do not move. I explain this in the comment at the top, where the description of putting the old name back would otherwise become false.

Tests should pin both halves. For the save, a FileSystem fake whose WriteFileAtomic throws should leave every byte of the profile as it was, and one that returns false should do the same. A successful save to "x/Fast.vqp" should leave that file name in the store and give file bytes equal to the record. For the loads, a FileCheck that already holds a problem should come back with None after a missing file, an empty file and index -1, while an invalid file should still report its own problem. Passing no check at all must keep working on each of these paths.

@@ -2,9 +2,11 @@
  * Reads and writes profile files as raw byte images through platform::FileSystem, either the whole
  * store or one profile record. Both loads go through LoadImage, which reads at most one byte past
  * the record and lets the kind's checker judge the bytes. Only after that does it zero the record
- * and lay the bytes over it, and a one-profile load then holds the profile to valid ranges. Saving
- * one profile first puts the file's name into the profile, and puts the old name back when the
- * write fails.
+ * and lay the bytes over it, and a one-profile load then holds the profile to valid ranges. A load
+ * that ends before the checker has judged any bytes hands back a FileCheck without a problem, so
+ * an earlier file's problem is never taken for this one's; the result number tells that the load
+ * failed. Saving one profile writes a copy of the record with the file's name in it, and the
+ * profile in the store takes that name only after the write has succeeded.
  */
 #include "settings/ProfileFiles.h"
 
@@ -36,11 +38,21 @@
 
 using Checker = FileCheck (*)(const uint8_t*, size_t);
 
+// Hands `value` to the caller; `check` is null when the caller did not ask for it.
+void ReportCheck(FileCheck* check, const FileCheck& value)
+{
+    if (check != nullptr)
+        *check = value;
+}
+
 // Reads one more byte than the record holds, so that a longer file is seen.
 // On success the record is zeroed and the file's bytes laid over its start.
 int LoadImage(platform::FileSystem& files, const std::string& path, uint8_t* record, size_t size, Checker checker,
               FileCheck* check)
 {
+    // The caller may use one FileCheck for several files: what an earlier file left in it must not
+    // stand beside a result that comes before the check.
+    ReportCheck(check, FileCheck{});
     std::vector<uint8_t> bytes;
     // Any read result other than Ok counts as cannot open.
     if (files.ReadFile(path, size + 1, bytes) != platform::ReadResult::Ok)
@@ -49,8 +61,7 @@
         return kProfileFileEmpty;
     const FileCheck result = checker(bytes.data(), bytes.size());
     // The check is handed back even when it fails, so the caller can tell what is wrong.
-    if (check != nullptr)
-        *check = result;
+    ReportCheck(check, result);
     if (!result.Ok())
         return kProfileFileInvalid;
     // Zeroing first leaves 0 in every byte a shorter file does not reach.
@@ -59,13 +70,19 @@
     return kProfileFileLoaded;
 }
 
-void SetStoredName(ProfileSettings profile, std::string_view name)
+// The bytes a profile file is to hold: a copy of the record with `name` in its name field.
+// The record itself is only read, so nothing has to be undone when the copy is not written.
+std::vector<uint8_t> ProfileImage(const ProfileSettings& profile, std::string_view name)
 {
+    const uint8_t* record = profile.Bytes();
+    std::vector<uint8_t> image(record, record + kProfileSize);
+    ProfileSettings copy(FieldView(image.data(), image.size()));
     // An empty name clears the whole name field instead of going through SetName.
     if (name.empty())
-        std::fill_n(profile.Bytes() + layout::profile::kName.offset, layout::profile::kName.size, uint8_t{0});
+        std::fill_n(copy.Bytes() + layout::profile::kName.offset, layout::profile::kName.size, uint8_t{0});
     else
-        profile.SetName(name);
+        copy.SetName(name);
+    return image;
 }
 
 }  // namespace
@@ -117,22 +134,26 @@
     if (!IsProfileIndex(index))
         return false;
     const ProfileSettings profile = store.Profile(static_cast<size_t>(index));
-    uint8_t* name = profile.Bytes() + layout::profile::kName.offset;
-    // The old name bytes are kept whole, padding included, so a failed write can put them back
-    // exactly; on success the file's name stays in the store, so "x/Fast.vqp" leaves "Fast.vqp".
-    const std::vector<uint8_t> oldName(name, name + layout::profile::kName.size);
-    SetStoredName(profile, FileName(path));
-    if (files.WriteFileAtomic(path, profile.Bytes(), kProfileSize))
-        return true;
-    std::copy(oldName.begin(), oldName.end(), name);
-    return false;
+    // The store keeps the old name until the file stands, so a write that fails, by its result or
+    // by an exception, leaves the profile as it was.
+    const std::vector<uint8_t> image = ProfileImage(profile, FileName(path));
+    if (!files.WriteFileAtomic(path, image.data(), image.size()))
+        return false;
+    // The whole name field is taken over, padding included, so the store and the file hold the
+    // same bytes; "x/Fast.vqp" leaves "Fast.vqp".
+    constexpr TextField kNameField = layout::profile::kName;
+    std::copy_n(image.data() + kNameField.offset, kNameField.size, profile.Bytes() + kNameField.offset);
+    return true;
 }
 
 int LoadProfileFile(SettingsStore& store, platform::FileSystem& files, const std::string& path, int index,
                     FileCheck* check)
 {
-    if (!IsProfileIndex(index))
+    if (!IsProfileIndex(index)) {
+        // No file is looked at, so there is no problem to tell.
+        ReportCheck(check, FileCheck{});
         return kProfileFileCannotOpen;
+    }
     const ProfileSettings profile = store.Profile(static_cast<size_t>(index));
     const int result = LoadImage(files, path, profile.Bytes(), kProfileSize, SettingsFileCheck::CheckProfile, check);
     // Ranges are held only after a full load; the whole-store load does not do this.
